The message box tests answer the real dialog only with Escape, and compare its result code only in the save question, where Escape and the close box both give mrCancel. The documented differences therefore go unchecked: Enter pressing the first button, Escape falling back to No or OK, and the close box giving mrCancel even without a Cancel button. The standard box is never run for real, nor compared with translated texts. Please cover these cases with real boxes, because callers go ahead only on mrYes and rely on these results. Keep the existing checks.

The tests here reach message boxes in two ways. One installs an answerer through SetMessageDialogAnswerer, so no dialog appears and the test sees only the arguments. The other lets the real box run and answers it from a zero-delay timer, which fires inside the box's modal loop. The second way is the one that exercises what a user does, and at present it knows a single gesture: a key press of Qt::Key_Escape.

That gesture is used on two questions. AskSaveQuestion is expected to return mrCancel, and its box has the captions "&Yes", "&No" and "&Cancel". ConfirmDeleteAllRecentFiles is expected to return false. Neither expectation says much about the result codes. In a box with a Cancel button, Escape and the close box both give mrCancel, and a false from a confirmation does not tell mrNo from mrCancel.

The contract in MessageDialog.h is more detailed than that. Escape presses Cancel when there is one, else No, else OK. Enter presses the focused button, and the box opens with its first button focused. The close box gives mrCancel in every box, including one without a Cancel button. The header draws the consequence itself: callers must test for mrYes, never for "not mrNo". A change that made the close box behave like Escape would break that contract, and the tests here would still pass.

A box with mbYes | mbNo shows the gap well. Escape should return mrNo, which is 7, Enter should return mrYes, which is 6, and the close box should return mrCancel, which is 2. One set of buttons gives three results, depending only on the gesture. The present lines never raise such a box and compare its code. With the new table each of the three has its own row, and a wrong code fails under a trace that names the gesture.

With mbOK alone the difference is just as sharp. Escape gives mrOk, which is 1, while the close box still gives mrCancel. I also want Enter on mbNo | mbRetry, because there the first button is No and the expected result is mrNo. Without that row, an implementation that always made Enter mean the affirmative button would pass.

The cases go through ShowMessageDialog rather than through a MessageDialog object that the test builds itself. The questions rely on that routine, and the result has to survive the trip from the dialog back to the caller. Building the dialog directly would test the widget and miss the routine. I pass an empty caption list because the captions do not matter for the result, and I check the title so that each row proves that its own box was really up.

To write these rows without another copy of the timer code, I move the shared steps into small helpers. pressKey builds the key event and sends it to the focused child if there is one, else to the box, exactly as both existing places do. On top of it stand pressEscape and pressEnter, and useCloseBox calls close() on the widget. QDialog turns a close of a visible dialog into reject(), which MessageDialog overrides, so this follows the path of a user clicking the close button.

answerNextBox sets up the timer, finds the box with QApplication::activeModalWidget(), notes its title and captions, and then applies the gesture. It must be called before the asking call, since that call blocks until the box closes. The ASSERT_NE on the box stays inside the timer callback, so a missing modal widget still fails the test. The captions are cleared before they are read, because one test looks at two boxes in turn with the same variables and would otherwise collect both sets.

The helper writes through references to the test's own locals. That is the same arrangement as the capture by reference in the save question's test today, and it holds as long as the asking call runs the box's loop before the test returns. I considered an object that collects everything, including the owner, the modality and the transient parent. Only the ownership test needs those, so it keeps its own recording and shares just the key press.

The second gap concerns the standard box. MessageBoxes.h describes it as the untranslated box, with the kind's title and the English button captions. The present test checks "Confirm" and "&Yes", "&No" with the default texts loaded. The default captions in the text table are "&Yes" and "&No" as well, so a standard box that wrongly took its captions from TextYes and TextNo would go unnoticed.

The new test therefore replaces TextConfirmation, TextYes and TextNo with "Frage", "&Ja" and "&Nein". It raises a real ConfirmDeleteAllRecentFiles box, which should show exactly those texts, and then a real standard box, which should still show "Confirm", "&Yes" and "&No". The first half matters as much as the second, because it proves that the replaced texts do reach the ordinary questions. I build EditorParts first and assign the texts afterwards, since EditorParts sets up the built-in texts itself.

Those assignments touch global variables. SetUp reloads the defaults for tests of this fixture, but a test of another fixture in the same program could run next and find German captions. TearDown therefore has to call LoadDefaultTexts as well, next to the lines that already clear the answerer and reset App.

One smaller check fits the same purpose. The answerer in the first test returns mrOk, yet the value that ShowStandardMessageBox returns is dropped. Comparing it with mrOk pins down that an installed answer reaches the caller, which any test that answers a question this way depends on. The recorded title and captions are still checked as before.

The main risk is a gesture that does not close the box, because the asking call would then block instead of failing. That risk exists today with Escape, and Enter now shares it. I accept it, because forcing the box shut afterwards could replace the result under test with mrCancel. The opening comment of the file speaks only of Escape, so it has to mention Enter and the close box too.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the editor's message boxes. They check the standard box's title and captions
  * through an installed answerer that replaces the dialog. They also run the real modal box and
- * answer it with Escape from a zero-delay timer, and check which window owns a box raised while
- * different windows are active. The timer fires inside the box's own modal loop, because the
- * asking call blocks until the box closes.
+ * answer it with Escape, Enter or its close box from a zero-delay timer, and check its result,
+ * its title and captions, and which window owns a box raised while different windows are active.
+ * The timer fires inside the box's own modal loop, because the asking call blocks until the box
+ * closes.
  */
 #include "editor/core/Global.h"
 #include "editor/core/MessageBoxes.h"
@@ -24,6 +25,32 @@
 #include <vector>
 
 namespace {
+
+// Ways to answer a box that is up. A key goes to the focused child if there is one, else to the
+// box itself.
+void pressKey(QWidget *box, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+}
+void pressEscape(QWidget *box) { pressKey(box, Qt::Key_Escape); }
+void pressEnter(QWidget *box) { pressKey(box, Qt::Key_Return); }
+void useCloseBox(QWidget *box) { box->close(); }
+
+// Answers the box that the next asking call opens, and notes the title and captions it shows.
+// A zero-delay timer runs once an event loop turns, which here is the modal loop of that box.
+void answerNextBox(void (*answer)(QWidget *), QString &title, QStringList &captions)
+{
+    QTimer::singleShot(0, [answer, &title, &captions] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        captions.clear();
+        for (const QPushButton *b : box->findChildren<QPushButton *>())
+            captions << b->text();
+        answer(box);
+    });
+}
 
 class MessageBoxesTest : public ::testing::Test
 {
@@ -36,6 +63,8 @@
         // from leaking between tests.
         SetMessageDialogAnswerer(nullptr);
         App = MainWindowParts();
+        // A test may have translated the texts, which are global too.
+        LoadDefaultTexts();
     }
 };
 
@@ -48,7 +77,8 @@
         asked.emplace_back(title, captions);
         return mrOk;
     });
-    ShowStandardMessageBox(QStringLiteral("Welcome"), mtConfirmation, mbNo | mbYes);
+    EXPECT_EQ(
+        ShowStandardMessageBox(QStringLiteral("Welcome"), mtConfirmation, mbNo | mbYes), mrOk);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, QStringLiteral("Confirm"));
     // Bitwise OR does not keep operand order, so Yes before No comes from the button set, not from
@@ -56,27 +86,69 @@
     EXPECT_EQ(asked[0].second, (QStringList {"&Yes", "&No"}));
 }
 
+// Translated texts reach the questions, but not the standard box.
+TEST_F(MessageBoxesTest, TheStandardBoxStaysEnglishWhenTheTextsAreTranslated)
+{
+    // The parts load the built-in texts, so the translation comes after them.
+    EditorParts parts;
+    parts.show();
+    TextConfirmation = QStringLiteral("Frage");
+    TextYes = QStringLiteral("&Ja");
+    TextNo = QStringLiteral("&Nein");
+    QString title;
+    QStringList captions;
+    answerNextBox(pressEscape, title, captions);
+    EXPECT_FALSE(ConfirmDeleteAllRecentFiles());
+    EXPECT_EQ(title, QStringLiteral("Frage"));
+    EXPECT_EQ(captions, (QStringList {"&Ja", "&Nein"}));
+    answerNextBox(pressEscape, title, captions);
+    EXPECT_EQ(
+        ShowStandardMessageBox(QStringLiteral("Welcome"), mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(title, QStringLiteral("Confirm"));
+    EXPECT_EQ(captions, (QStringList {"&Yes", "&No"}));
+}
+
 // The real box, answered by a key press while it runs modally.
 TEST_F(MessageBoxesTest, ShowMessageDialogRunsTheOwnBoxWithTitleAndCaptions)
 {
     QString title;
     QStringList captions;
-    // A zero-delay timer runs once an event loop turns, which here is the modal loop of the box
-    // that AskSaveQuestion opens.
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (const QPushButton *b : box->findChildren<QPushButton *>())
-            captions << b->text();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Escape goes to the focused child if there is one, else to the box. Escape answers
-        // Cancel, hence mrCancel below.
-        QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &esc);
-    });
+    // Escape answers Cancel, hence mrCancel below.
+    answerNextBox(pressEscape, title, captions);
     EXPECT_EQ(AskSaveQuestion(QStringLiteral("/n.rtf")), mrCancel);
     EXPECT_EQ(title, QStringLiteral("Confirmation"));
     EXPECT_EQ(captions, (QStringList {"&Yes", "&No", "&Cancel"}));
+}
+
+// Escape presses Cancel, else No, else OK. Enter presses the first button, which has the focus.
+// The close box gives mrCancel even in a box without a Cancel button.
+TEST_F(MessageBoxesTest, TheResultFollowsTheButtonsAndTheWayTheBoxIsAnswered)
+{
+    const struct
+    {
+        const char *name;
+        MsgDlgButtons buttons;
+        void (*answer)(QWidget *);
+        int result;
+    } cases[] = {
+        {"Escape with Cancel", mbYes | mbNo | mbCancel, pressEscape, mrCancel},
+        {"Escape with No", mbYes | mbNo, pressEscape, mrNo},
+        {"Escape with OK alone", mbOK, pressEscape, mrOk},
+        {"Enter on Yes", mbYes | mbNo, pressEnter, mrYes},
+        {"Enter on No", mbNo | mbRetry, pressEnter, mrNo},
+        {"close box with No", mbYes | mbNo, useCloseBox, mrCancel},
+        {"close box with OK alone", mbOK, useCloseBox, mrCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString title;
+        QStringList captions;
+        answerNextBox(c.answer, title, captions);
+        const int result = ShowMessageDialog(QStringLiteral("Title"), QStringLiteral("Question"),
+            mtConfirmation, c.buttons, QStringList());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(title, QStringLiteral("Title"));
+    }
 }
 
 // A box raised while a dialog that stays on top has the keyboard is that
@@ -122,8 +194,7 @@
             // The flag test is converted to bool so it can be compared with the case's
             // expectation.
             boxOnTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &esc);
+            pressEscape(box);
         });
         // The Escape answer counts as no, so the confirmation returns false.
         EXPECT_FALSE(ConfirmDeleteAllRecentFiles());
